The fuzz run skips the frames a module sends on its own, such as the end frame of a refused sweep. The queued event does run, but nothing looks at the frame that comes out. The server is also handed a crate that is still empty, so it has no chance to see the modules when it is created. Frames a module sends on its own should be held to the protocol like answers are: sent under that module's address, and short enough for the length byte. The server should start with the full crate. Existing answer checks must stay as strict.

The harness has two ways of getting bytes out of a unit. One is the return value of the server's `answer()`, which `checkAnswer` examines closely. The other is the signal `unsolicitedFrame`, which a `SimModule` emits when it sends a frame that answers no request. The comment above `sendPostedEvents()` names exactly such a case, the end frame of a refused sweep. The event is run so that it does not pile up, but no code in the harness receives the resulting frame.

The second half of the problem is the order in `Unit`. The initialiser list constructs `server` with `&crate`, and only then does the constructor body call `crate.addDefaultModules()`. The server therefore starts with a crate that holds no modules. `SimCrate` is not a `QObject` and has no signal for a module that is added later, so it cannot tell the server about one. `SimServer` has a private slot `sendUnsolicited`, and I infer that it is probably connected to the modules in the constructor, by going through the crate. If so, that loop finds nothing here and the slot never runs during fuzzing. I still have to check this in the server's source, but a server that starts with a full crate is right in either case.

The smallest cure for the order is to fill the crate before the server's constructor runs. `crate` is declared before `server`, so it is already constructed when the initialiser of `server` is evaluated. A small member function that adds the default modules and returns the crate's address can be called there. It touches only `crate`, so it is safe to call while the later members do not exist yet. Since the declaration order now matters more than before, it deserves a comment next to the member.

I considered holding the server in a `std::unique_ptr` and creating it in the constructor body. That would also work, but it changes how `unit.server` is used in the fuzz loop and gains nothing. Calling `listen()` on the server is no substitute either, because it opens a port that a fuzz run does not need.

Correct routing alone would only bring crashes to light. The connection is never connected, so whatever the server passes to it goes nowhere, and a wrong frame would vanish silently. The harness therefore has to look at the frame itself. The natural place is the module's own signal: `Unit` can connect to `unsolicitedFrame` of each module in `crate.modules()` and check what arrives. This check works however the server makes its own connections, and it also covers a frame that a module emits directly while it handles a request.

The check should demand only what surely follows from the interface. `sendUnsolicited` in `SimModule` emits the module's own address, and the crate stores modules by device address, so looking up the emitted address must give back the sender. The payload must fit the single length byte, which means at most `maxFrameSize - headerSize`, or 255 bytes. I do not require the command to be one that `hasCommand` knows, because nothing says that a frame sent unprompted uses a registered command. Such a check could abort on correct behaviour.

Take a module that emits a payload of 256 bytes. Today the signal reaches no check, and the input passes. If that size were converted to `quint8`, it would become 0, and the host would get a bare header instead of the data. With the new check, 256 is greater than 255 and the run aborts before the conversion. The size comparison has to come first for this reason: a truncated length would still encode to a perfectly valid frame.

As a second example, the default modules sit at addresses 1 to 7. Suppose the module at address 3 emitted a frame with address 4. That passes unnoticed at present. Under the new check, `crate.module(4)` returns a different module than the sender, so the run aborts. A correct frame from address 3 with an empty payload passes: it encodes to three bytes, is read back as one whole frame, and leaves the reader empty.

Once the payload size is known to be good, I encode the frame with `lcEncodeFrame` and read it back. `checkAnswer` already does the reading half: one frame, nothing left over, matching address and command. I move those two conditions into a helper that both checks share, so answers are held to exactly the same conditions as before and the two kinds of frame cannot drift apart.

One consequence needs watching when this first runs. If the server now forwards these frames, the connection will probably try to write to a socket that is not open, and Qt may print a warning for that. It should be harmless, but I want to confirm that `SimConnection` neither closes itself nor queues bytes without end in that state. A useful seed input is a sweep request that the module refuses, because its end frame is queued and then delivered by `sendPostedEvents()`. To prove that the check is alive, I can break the emitted address locally and see the run abort.

@@ -1,7 +1,9 @@
 // A unit with one module of every kind takes any byte stream from a host: it
 // never crashes, answers a frame only from a module that has the command (or
 // the sweep broadcast), always with one whole frame of the request's address
-// and command, and answers "*IDN?" with its identification.
+// and command, and answers "*IDN?" with its identification. A frame a module
+// sends on its own carries that module's address and a payload that fits the
+// length byte.
 #include "simconnection.h"
 #include "simcrate.h"
 #include "simmodule.h"
@@ -24,6 +26,16 @@
 
 constexpr quint8 broadcastAddress = 255;
 
+// The bytes are one whole frame of this address and command, and nothing else.
+void checkWholeFrame(const QByteArray& bytes, quint8 address, quint8 command)
+{
+    lcFrameReader reader;
+    reader.append(bytes);
+    lcFrame frame;
+    check(reader.next(frame) && reader.isEmpty());
+    check(frame.address == address && frame.command == command);
+}
+
 // The answer to one frame keeps the protocol.
 void checkAnswer(const SimCrate& crate, const lcFrame& frame,
                  const std::optional<QByteArray>& answer)
@@ -38,11 +50,20 @@
     }
     if (!answer)
         return;
-    lcFrameReader reader;
-    reader.append(*answer);
-    lcFrame reply;
-    check(reader.next(reply) && reader.isEmpty());
-    check(reply.address == frame.address && reply.command == frame.command);
+    checkWholeFrame(*answer, frame.address, frame.command);
+}
+
+// A frame a module sends on its own keeps the protocol too.
+void checkUnsolicited(const SimCrate& crate, const SimModule* sender, quint8 address,
+                      quint8 command, const QByteArray& payload)
+{
+    check(crate.module(address) == sender);
+    // Before the size is cut down to the length byte: a wrapped length would
+    // still make a valid frame.
+    check(payload.size() <= lcFrameReader::maxFrameSize - lcFrameReader::headerSize);
+    checkWholeFrame(lcEncodeFrame(address, command, quint8(payload.size()),
+                                  reinterpret_cast<const quint8*>(payload.constData())),
+                    address, command);
 }
 
 QCoreApplication* application;
@@ -51,14 +72,27 @@
 // time. The modules keep what earlier inputs set, as a unit in use does.
 struct Unit
 {
-    Unit() : server(&crate, SimServerConfig())
+    Unit() : server(filledCrate(), SimServerConfig())
+    {
+        // Never connected: what the connection would send goes nowhere, the
+        // answers and the modules' own frames are checked here instead.
+        connection = new SimConnection(new QTcpSocket, 1, &server);
+        for (SimModule* module : crate.modules()) {
+            QObject::connect(module, &SimModule::unsolicitedFrame, module,
+                             [this, module](quint8 address, quint8 command,
+                                            const QByteArray& payload) {
+                                 checkUnsolicited(crate, module, address, command, payload);
+                             });
+        }
+    }
+    // The crate cannot tell the server of a module added later, so the server
+    // gets it with all modules in place.
+    SimCrate* filledCrate()
     {
         crate.addDefaultModules();
-        // Never connected: what the connection would send goes nowhere, the
-        // answers are checked here instead.
-        connection = new SimConnection(new QTcpSocket, 1, &server);
+        return &crate;
     }
-    SimCrate crate;
+    SimCrate crate; // before the server, whose construction fills and uses it
     SimServer server;
     SimConnection* connection;
 };
@@ -101,7 +135,8 @@
         }
     }
     // What a module queued for its event loop (a refused sweep's end frame) runs
-    // now, as the unit's loop would run it; left queued, it piles up input by input.
+    // now, as the unit's loop would run it, and the frame it sends is checked;
+    // left queued, it piles up input by input.
     QCoreApplication::sendPostedEvents();
     return 0;
 }
